A finished download is lost when the target folder's file system refuses its name. FAT, exFAT and NTFS volumes reject characters such as ":" and "?", and some folders accept shorter names than they report. Saving then fails with the system's error, even though the content is fine. The save should instead go through under a close variant of the requested name: refused characters replaced, overlong names shortened, extension kept where it fits, and the usual numbering when that variant is taken. The answer must carry the name really used. Names that the folder accepts must come out exactly as today.

The loop in `commit` tries "name.ext", then "name (2).ext" and so on, and it treats one error as a reason to go on: `EEXIST`. Any other error from `place_under` is returned at once. That is right for a read-only volume or an I/O error, but it is wrong for an error that is about the name itself. By this point the content is copied, its size is checked and the file is synced, so the one thing standing between the user and the download is the spelling of its name.

Two kinds of refusal matter. The first is a character the file system does not store. FAT, exFAT and NTFS drivers on Linux answer `EINVAL` for a colon, a question mark or a control character, and a file system that insists on well-formed UTF-8 answers `EINVAL` or `EILSEQ` for stray bytes. Drivers that follow the Windows rules can also refuse a trailing space or dot, and device names such as "nul.txt".

The second kind is length. `longest_name` asks `fpathconf`, and `numbered_name` trusts the number it gets. FAT and exFAT really count 255 UTF-16 code units, but their drivers report a byte limit scaled up for the widest encoding, for example 1530. In the other direction, an encrypting layer may pass on the 255 bytes of the volume below it while it has room for far fewer. In both cases the name passes our check and the system then answers `ENAMETOOLONG`.

Take "Ora: 10?.txt" saved to a FAT stick. Today `numbered_name` returns it unchanged for n equal to 1, the link fails because there are no hard links, the rename fails with `EINVAL`, and `commit` returns that error. With the new rules the same number is tried again as "Ora_ 10_.txt", and if that is taken the next candidate is "Ora_ 10_ (2).txt".

For length, take 300 Cyrillic letters followed by ".pdf", in a folder that reports 1530. That is 604 bytes, so today the name is kept whole and the save ends with `ENAMETOOLONG`. Measured in UTF-16 it is 304 units. Holding it to 255 units keeps 251 letters plus ".pdf", which is 506 bytes.

I considered cleaning every name up front, before the first attempt. That would be simpler, but it would rename files on ext4 or tmpfs, where a colon is perfectly good, and existing results must not move. Recognising the file system by its type is no better: such a list is never complete, and network or FUSE mounts hide what lies beneath them. The refusal itself is the reliable signal, so I let the requested name go first and give way only after the system has refused it.

So `commit` keeps a small `NameRules` value, which starts as the folder's reported byte limit with no replacements. When a candidate is refused, `tighten` looks at the error code and either makes the rules stricter or says that nothing is left to change. In the latter case the error goes back to the caller as it does now. A permission error, a full disk or a stale temporary name therefore still ends the save immediately.

Giving way does not use up a number. The loop advances n only on `EEXIST`, and a refused candidate is tried again with the same n. The loop still has to end, and it does. For length there are three narrower limits, and each is chosen only when the refused name exceeds it, so it cannot be chosen twice. For characters, `tighten` answers true only when `portable_name` would alter the refused name, and a candidate made under those rules is already in that form.

The limits go from mildest to strictest: 255 UTF-16 units, then 255 bytes, then 143 bytes. The first fits FAT, exFAT and NTFS without halving a Cyrillic or Greek name. The second serves file systems that count bytes but report more than they take. The third is the room that a common encrypted-folder scheme leaves in a 255-byte name. A name of 143 bytes or fewer that is still refused as too long is a real failure and is reported as one.

Counting in two measures means `numbered_name` can no longer compare one `size()` with one number. It now takes a `NameLength` with bytes and units, and the part before the extension gets whatever room the number and the extension leave. The rules for the byte limit stay the same: an extension that leaves no room counts as part of the name, a well-formed name is cut between characters, and a malformed one is cut at the byte. With the unit limit unset, the result is the one today's code gives.

`portable_name` is written so that it never lengthens a name, because it also runs on the finished candidate after the cut. Each refused character, and each byte that is not part of a UTF-8 character, becomes one underscore. Trailing spaces and dots are dropped, and a name left empty becomes "_". For a device name the last letter gives way, so "nul.txt" becomes "nu_.txt" instead of growing by one. It also never puts a dot in front, so a final name that began without one cannot start to look like a temporary name.

`EINVAL` is ambiguous, since a file system may also answer it when it does not support a rename that refuses to replace. Then the retry costs one more attempt at most and ends with the same code, because the second candidate has nothing left to replace. It also matters which error `place_under` reports. Without hard links the link fails the same way for any name, so the rename's error is the useful one. That is already what the function returns, and I state it in its comment because `tighten` now depends on it.

What a caller notices is that a save which used to fail can now succeed under a name slightly different from the one requested. `SavedDownload` already carries the candidate that was used, just as it does for a numbered copy, so a caller that shows that name needs no change. The caller in the shell's download code passes the requested name in and takes the answer back, and it is worth checking that it shows the returned name and not its own.

The fault injector lets tests cover this without a FAT volume. If Link fails with `EPERM` and the first Rename fails with `EINVAL`, a name with a colon should be saved with an underscore, while "rapporto.json" should still fail with `EINVAL` because nothing in it can give way. If the first Rename fails with `ENAMETOOLONG`, a 200-byte ASCII name should come out at 143 bytes with its extension. A further case should pin that a name with a colon stays untouched on a file system that accepts it, and another that a taken replacement gets " (2)".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,35 +25,157 @@
 // A few tries cover a name taken by chance between two random draws, or
 // taken by a cleanup before its file was locked.
 constexpr int TEMPORARY_TRIES = 16;
-
-// The longest name the folder takes, in bytes.
+// What FAT, exFAT and NTFS refuse in a name, besides control characters.
+constexpr std::string_view REFUSED_CHARACTERS = "\"*:<>?\\|";
+
+// The length of a name in the two ways file systems count it: bytes, or
+// UTF-16 code units (FAT, exFAT, NTFS).
+struct NameLength {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+
+    bool within(const NameLength& most) const { return bytes <= most.bytes && units <= most.units; }
+};
+
+// The limits tried, in this order, once a name is refused as too long though
+// the folder said it would take it: the one of FAT, exFAT and NTFS, whose
+// drivers may state a larger one in bytes; the usual one in bytes; and what an
+// encrypted folder leaves of that.
+constexpr NameLength NARROWER_LIMITS[] = {{SIZE_MAX, 255}, {255, SIZE_MAX}, {143, SIZE_MAX}};
+
+// What the names given in one folder keep to. They start from what the folder
+// says of itself and get stricter only when it refuses a name.
+struct NameRules {
+    NameLength most;
+    bool portable = false;  // only what FAT, exFAT and NTFS take
+};
+
+// The longest name the folder says it takes, in bytes. Some take less: see
+// NARROWER_LIMITS.
 std::size_t longest_name(const File& dir) {
     long most = ::fpathconf(dir.fd(), _PC_NAME_MAX);
     return most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
 }
 
-// "name.ext", or "name (n).ext" past the first, no longer than `longest`: a
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when the
+// bytes there are not one.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return is_valid_utf8(text.substr(at, size)) ? size : 0;
+}
+
+// The UTF-16 code units of a character of `size` bytes in UTF-8.
+std::size_t units_of(std::size_t size) { return size == 4 ? 2 : 1; }
+
+// A byte that is not part of a UTF-8 character counts as one unit.
+NameLength length_of(std::string_view text) {
+    NameLength length;
+    while (length.bytes < text.size()) {
+        std::size_t size = std::max<std::size_t>(character_size(text, length.bytes), 1);
+        length.bytes += size;
+        length.units += units_of(size);
+    }
+    return length;
+}
+
+// The size in bytes of the longest start of `text` within `most`, cut between
+// characters (the text must then be UTF-8) or at any byte.
+std::size_t size_within(std::string_view text, const NameLength& most, bool by_characters) {
+    NameLength length;
+    while (length.bytes < text.size()) {
+        std::size_t size = by_characters ? character_size(text, length.bytes) : 1;
+        NameLength next{length.bytes + size, length.units + units_of(size)};
+        if (!next.within(most)) break;
+        length = next;
+    }
+    return length.bytes;
+}
+
+// "name.ext", or "name (n).ext" past the first, no longer than `most`: a
 // long name that is taken still gets its number instead of failing as too
 // long. The part before the extension gives way, cut on a character boundary
 // when the name is UTF-8; an extension that leaves no room for it counts as
 // part of the name.
-std::string numbered_name(const std::string& name, int n, std::size_t longest) {
-    if (n == 1 && name.size() <= longest) return name;
+std::string numbered_name(const std::string& name, int n, const NameLength& most) {
+    if (n == 1 && length_of(name).within(most)) return name;
     std::filesystem::path plain(name);
     std::string stem = plain.stem().string();
     std::string extension = plain.extension().string();
     std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
-    if (stem.size() + number.size() + extension.size() <= longest) return stem + number + extension;
-    if (number.size() + extension.size() >= longest) {
+    std::string whole = stem + number + extension;
+    if (length_of(whole).within(most)) return whole;
+    NameLength kept = length_of(number + extension);
+    if (kept.bytes >= most.bytes || kept.units >= most.units) {
         stem = name;
         extension.clear();
-    }
-    std::size_t cut = longest - number.size() - extension.size();
-    if (is_valid_utf8(name)) {
-        // Back to the first byte of the character the cut falls in.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    }
-    return stem.substr(0, cut) + number + extension;
+        kept = length_of(number);
+    }
+    // What the number and the extension leave to the part before them.
+    const NameLength room{most.bytes - kept.bytes, most.units - kept.units};
+    return stem.substr(0, size_within(stem, room, is_valid_utf8(name))) + number + extension;
+}
+
+// True for what Windows keeps for its devices, in either case: CON, PRN, AUX,
+// NUL, COM1 to COM9 and LPT1 to LPT9.
+bool is_device_name(std::string_view stem) {
+    std::string upper(stem);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9')
+        return upper.starts_with("COM") || upper.starts_with("LPT");
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// The name with "_" for whatever FAT, exFAT or NTFS may refuse in it, and
+// without the spaces and dots at its end. Never longer than the name given,
+// unless nothing is left of it; a name already in this form is kept as it is.
+std::string portable_name(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t size = character_size(name, at);
+        bool refused = size == 0 || static_cast<unsigned char>(name[at]) < 0x20 ||
+                       REFUSED_CHARACTERS.find(name[at]) != std::string_view::npos;
+        if (refused)
+            out += '_';
+        else
+            out += name.substr(at, size);
+        at += std::max<std::size_t>(size, 1);
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    if (out.empty()) return "_";
+    // A device's name is taken with any extension: its last letter gives way.
+    std::size_t end = std::min(out.find('.'), out.size());
+    if (is_device_name(std::string_view(out).substr(0, end))) out[end - 1] = '_';
+    return out;
+}
+
+// The n-th name to try for `name` under the rules.
+std::string final_name_for(const std::string& name, int n, const NameRules& rules) {
+    if (!rules.portable) return numbered_name(name, n, rules.most);
+    // Once more after the cut, which may leave a space or a dot at the end.
+    return portable_name(numbered_name(portable_name(name), n, rules.most));
+}
+
+// Makes the rules stricter after the folder refused a name with the error
+// `code`. False when the error is not about the name, or when the name has
+// nothing left to give way.
+bool tighten(NameRules& rules, const std::string& refused, int code) {
+    if (code == ENAMETOOLONG) {
+        const NameLength length = length_of(refused);
+        for (const NameLength& limit : NARROWER_LIMITS) {
+            if (length.within(limit)) continue;
+            rules.most.bytes = std::min(rules.most.bytes, limit.bytes);
+            rules.most.units = std::min(rules.most.units, limit.units);
+            return true;
+        }
+        return false;
+    }
+    if (code != EINVAL && code != EILSEQ) return false;
+    if (portable_name(refused) == refused) return false;
+    rules.portable = true;
+    return true;
 }
 
 std::string new_temporary_name() {
@@ -91,7 +214,9 @@
 // file, whatever is at its temporary name now. Where the file system has no
 // hard links (or /proc is missing) the temporary name is renamed instead,
 // once it is checked to still hold the file created; a file put there
-// meanwhile is never renamed into place.
+// meanwhile is never renamed into place. For a name that the file system
+// refuses, the error answered is the rename's: without hard links the link
+// fails alike for any name and tells nothing about this one.
 IoStatus place_under(DownloadFile& file, const std::string& final_name, bool& renamed) {
     renamed = false;
     auto linked = link_open_file_at(file.file, file.dir, final_name);
@@ -110,13 +235,18 @@
     if (!copied) return std::unexpected(copied.error());
     if (*copied != expected_size) return std::unexpected(io_error(EIO));
     if (auto synced = file.file.sync(); !synced) return std::unexpected(synced.error());
-    const std::size_t longest = longest_name(file.dir);
-    for (int n = 1; n <= MAX_NAME_COPIES; ++n) {
-        std::string candidate = numbered_name(name, n, longest);
+    NameRules rules{{longest_name(file.dir), SIZE_MAX}, false};
+    for (int n = 1; n <= MAX_NAME_COPIES;) {
+        std::string candidate = final_name_for(name, n, rules);
         bool renamed = false;
         auto placed = place_under(file, candidate, renamed);
         if (!placed) {
-            if (placed.error().code == EEXIST) continue;
+            if (placed.error().code == EEXIST) {
+                ++n;
+                continue;
+            }
+            // A name refused for what it is gives way and keeps its number.
+            if (tighten(rules, candidate, placed.error().code)) continue;
             return std::unexpected(placed.error());
         }
         // Once the file has its name the temporary one is only a second link
